New, Open, Save and Save As finish without a word when all goes well. A save does not say which file it wrote or where. Open and New also replace a list with unsaved changes without asking, and nothing tells the user that Undo still has it. Have the status bar briefly confirm each of these commands: the file and folder saved, the file opened with its entry count and total, or the new list, plus a reminder of Undo where unsaved changes were replaced. The confirmation should go once the list changes again, and a failed save or open should show none.

In `save`, the success path sets the file path, marks the list as saved, remembers the target and returns true. A message appears only when `saved.ok` is false. A user who picks a name in the save dialog therefore gets no confirmation of which file was written or in which folder, and whatever else the window shows does not name the folder as far as I know.

Open and New have a more important silence. `newList` is undoable, so it asks nothing, and it uses `Mark::Changed` over unsaved changes so that closing still asks. `openFile` also asks nothing, but a file read whole gets `Mark::Saved`. From then on the replaced changes exist only on the undo stack, probably without a question at closing. That design is reasonable, because Undo restores everything, but the user has to know it.

I do not want to add a question before Open or New. The comment in `newList` makes asking nothing a deliberate choice, and a modal box would stop every caller of `openFile`, which start-up and several window tests call directly. A passing message in the status bar informs the user without interrupting anything. The army's own status widgets are permanent there, and permanent widgets are not hidden by a passing message.

The message for a save is built from `QFileInfo(target)`. Saving to `/home/user/lists/mob.gvr` today shows nothing, and with the new lines it shows "Saved mob.gvr in /home/user/lists". The file name comes first because it matters most if the status bar is too narrow for the whole text. Both parts go through `armylist::quotedExcerpt`, which the program already uses to shorten long text from files for its messages.

For an opening, I want the message to show at a glance that the right list arrived, so it carries the number of entries and the total. Take a `mob.gvr` with twelve filled rows that sum to 1500, opened over a list with unsaved changes. The present lines apply the command with `Mark::Saved` and, if `read.message` is empty and the costs sum, end in silence. The new lines end with "Opened mob.gvr: 12 entries, total 1500. Undo brings back the unsaved list."

Counting entries needs a rule. A cleared row keeps its category code, so a row with only a code must not count. `holdsEntry` therefore looks at the cells before `kCodeColumn`, which are columns 1 to 12, and accepts the row when any of them has text. The total is `totalCaption()`, taken after `change` has run, so it belongs to the new list and reads "?" when a cost cannot be summed, as the window's own total does.

Partial reads need their own wording. When `read.cutShort` is set, the document is the present list with the readable part merged in, so a plain "Opened mob.gvr: 12 entries" would credit the file with rows that may come from the old list. That case says "Opened part of" the file and then what the list now has. When only the date was unreadable, the message says the file was opened without its date. If both flags are set, the cut-short wording wins, because missing rows matter more, and the reader's own message box covers the details.

The reminder about Undo depends on whether the list was changed before the command. Both `newList` and `openFile` therefore read `listChanged()` into `unsaved` before they call `change`. In `newList` the same value then selects the mark, so `Mark::Changed` and `Mark::Saved` are chosen exactly as now. New over a saved list just says "New list"; over an unsaved one it adds the sentence about Undo.

That sentence creates a duty of its own. It is true only while the opening or the new list is the latest step on the undo stack. As soon as the user pastes a row, Undo takes back the paste instead, and after an Undo the message would describe a list that is no longer there. A timeout alone is not enough, because ten seconds is plenty of time to make an edit. So the message must also go when the stack's index changes.

A permanent connection from `indexChanged` to `clearMessage` would be simpler, but it would also wipe messages that other parts of the window may show for their own reasons. Instead, `sayUntilNextChange` creates a small `QObject` as the receiver of that connection. It is scheduled for deletion by the status bar's `messageChanged`, so it goes when the message is replaced, times out or is cleared. It is a child of the status bar, so it cannot outlive it.

Order matters in `openFile`. The reader's message and the cost warning are modal, and the ten seconds would run while the user reads them. The text is therefore prepared in the branch that applies the command, but shown only after `warnWhenACostCannotBeSummed()` returns. The boxes keep their order, with the cost last among them, and I adjust the comments that describe the sequence so that they mention the status bar.

Failure must not leave a misleading success behind. If the user saves and then tries to open a file that cannot be read, "Saved mob.gvr" should not stand under the error box. `openFile` clears the message at its start, and `save` does so just before `files::saveList`. For an unreadable or refused file `word` stays empty, so nothing follows. A cancelled save dialog returns before the clearing, which is right, because nothing has happened and the earlier message is still true.

File names may contain percent signs, and chained `arg` calls would treat a "%2" inside a name as a placeholder. The texts with several values therefore pass them all in one `arg` call, which substitutes them together. The file name needs no protection from markup, because the status bar draws its message as plain text. The singular has its own text, so a list with one row reads "1 entry".

A test should save to a temporary path and check that `statusBar()->currentMessage()` names the file and its folder. It should open a list over a changed one and over an unchanged one, and expect the Undo sentence only in the first case. It should also check that pushing any change clears the message, that opening a missing file after a successful save leaves the message empty, and that a row holding only a code is not counted. Two saves of the same file in quick succession show the same text and merely restart the timer, which I accept.

@@ -1,6 +1,7 @@
 // The list's files: New, Open, Save, Save As, and the question before a
 // changed list is closed. Reading and writing are the list service's
-// (files/listservice.h); the dialogs are app/filedialogs.h's.
+// (files/listservice.h); the dialogs are app/filedialogs.h's. A command that
+// did its work says so in the status bar.
 #include "app/mainwindow.h"
 
 #include "app/aboutbox.h"
@@ -15,16 +16,75 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QUndoStack>
+
+#include <algorithm>
 
 using Mark = armylist::ReplaceListCommand::Mark;
 using Kind = armylist::ReplaceListCommand::Kind;
+
+namespace {
+
+// How long the word about a finished command stays when the list does not change.
+constexpr int kWordMs = 10000;
+
+// Shows `word` in the status bar until the list next changes: from then on
+// "Undo" means that change, not the one the word is about.
+void sayUntilNextChange(QStatusBar *bar, QUndoStack *history, const QString &word)
+{
+    bar->showMessage(word, kWordMs);
+    // Goes with the word, so that it does not clear what others show later.
+    auto *watch = new QObject(bar);
+    QObject::connect(bar, &QStatusBar::messageChanged, watch, &QObject::deleteLater);
+    QObject::connect(history, &QUndoStack::indexChanged, watch, [bar] { bar->clearMessage(); });
+}
+
+// A code alone, as a clear leaves it, is no entry.
+bool holdsEntry(const armylist::Row &row)
+{
+    return std::any_of(row.cbegin(), row.cbegin() + (armylist::kCodeColumn - 1),
+                       [](const QString &text) { return !text.isEmpty(); });
+}
+
+QString entriesWord(const armylist::Rows &rows)
+{
+    const auto entries = std::count_if(rows.cbegin(), rows.cend(), holdsEntry);
+    return entries == 1 ? TOrks::tr("1 entry") : TOrks::tr("%1 entries").arg(entries);
+}
+
+QString shownFileName(const QString &path)
+{
+    return armylist::quotedExcerpt(QFileInfo(path).fileName());
+}
+
+// A file cut short leaves rows of the list before, so its word counts the list, not the file.
+QString openedWord(const files::ReadResult &read, const QString &path, const QString &total)
+{
+    const QString form = read.cutShort ? TOrks::tr("Opened part of %1; the list now has %2, total %3")
+                         : read.dateUnread ? TOrks::tr("Opened %1 without its date: %2, total %3")
+                                           : TOrks::tr("Opened %1: %2, total %3");
+    return form.arg(shownFileName(path), entriesWord(read.document.rows), total);
+}
+
+// New and Open ask nothing about unsaved changes; this says where they are.
+QString withUndoWord(const QString &word, bool unsaved)
+{
+    return unsaved ? TOrks::tr("%1. Undo brings back the unsaved list.").arg(word) : word;
+}
+
+} // namespace
 
 bool TOrks::save(const QString &path)
 {
     const QString target = path.isEmpty() ? fileDialogs_->run(app::FileDialogs::Kind::Save) : path;
     if (target.isEmpty())
         return false;
+    // The word about an earlier command must not stand beside a failure.
+    statusBar()->clearMessage();
     const files::Outcome saved = files::saveList(target, list_->document());
     if (!saved.ok) {
         app::showMessage(this, saved.message);
@@ -33,6 +93,9 @@
     list_->setFilePath(target);
     list_->markSaved();
     recent_->remember(target);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    sayUntilNextChange(statusBar(), undoStack_,
+                       tr("Saved %1 in %2").arg(shownFileName(target), armylist::quotedExcerpt(folder)));
     return true;
 }
 
@@ -52,8 +115,10 @@
     // as changed, so that closing still asks about it.
     armylist::Document fresh = armylist::freshDocument();
     fresh.pointsLimit = armyStatus_->limitForNewList();
+    const bool unsaved = listChanged();
     change(new armylist::ReplaceListCommand(list_, Kind::New, std::move(fresh),
-                                            listChanged() ? Mark::Changed : Mark::Saved));
+                                            unsaved ? Mark::Changed : Mark::Saved));
+    sayUntilNextChange(statusBar(), undoStack_, withUndoWord(tr("New list"), unsaved));
 }
 
 void TOrks::openList()
@@ -68,9 +133,13 @@
 }
 
 // One way through: the bytes of the file, the list merged from them, that list
-// made the window's (an undoable change), the message, the word about a cost.
+// made the window's (an undoable change), the message, the word about a cost,
+// and in the status bar what was opened.
 void TOrks::openFile(const QString &path)
 {
+    statusBar()->clearMessage();
+    const bool unsaved = listChanged();
+    QString word;
     files::ReadContext context;
     context.earliest = Date->minimumDate();
     context.latest = Date->maximumDate();
@@ -81,14 +150,18 @@
         const files::ReadResult &read = opened.read;
         if (!read.refused) {
             const Mark mark = read.dateUnread ? Mark::Changed : read.cutShort ? Mark::AsBefore : Mark::Saved;
-            // The file's own message comes first; the cost, as after every opening, last.
+            // The file's own message comes first; the cost, as after every opening, is the last box.
             change(new armylist::ReplaceListCommand(list_, Kind::Open, read.document, mark, path), CostCheck::None);
             recent_->remember(path);
+            word = withUndoWord(openedWord(read, path, totalCaption()), unsaved);
         }
         if (!read.message.isEmpty())
             app::showMessage(this, read.message);
     }
     warnWhenACostCannotBeSummed();
+    // After the boxes, so that its time does not run out behind them.
+    if (!word.isEmpty())
+        sayUntilNextChange(statusBar(), undoStack_, word);
 }
 
 bool TOrks::maybeSave()
